A value that holds a date with its time, a time of day or a boolean reaches the CSV file in Qt's own text form: 2024-03-05T14:07:09.000, 14:07:09.000 or true. That sits badly beside plain dates, which are already written as 05/03/2024, in a sheet meant for Portuguese readers.

Write these values as 05/03/2024 14:07:09, 14:07:09 and Sim or Não. Keep thousandths of a second, after a comma, when they are not zero. Show a date-time held in UTC or another zone in the workstation's local time. Plain dates, numbers and texts must stay as they are.

The switch in field() decides the form of a value from its typeId(). It has cases for QDate, for the two floating-point types and for three integer types, and everything else lands in the default branch. That branch takes value.toString(), puts an apostrophe in front if the text looks like a formula, and quotes the result if needed. This is right for real text, but QDateTime, QTime and bool also end up there, simply because no case names them.

For those three types, toString() gives the form that Qt uses for conversion, not one chosen for the spreadsheet. A QDateTime comes out in ISO form with a T in the middle and three digits of milliseconds, a QTime comes out with the same three digits, and a bool becomes an English word. A plain QDate in the next column is written as dd/MM/yyyy, so one row can show two date styles.

Take a local QDateTime of 5 March 2024 at 14:07:09. Today the default branch yields 2024-03-05T14:07:09.000, and with a case of its own the value becomes 05/03/2024 14:07:09. A QVariant holding true yields the text true today and will yield Sim, while false becomes Não. None of these values fails to export at present, so the gap only shows when somebody reads the sheet.

I want the new forms decided inside field(), in the same switch, because that is where the type is still known. Asking each caller to format its own date-times would spread the format over the program and turn the values into text before they reach the export. Recognising ISO strings in the default branch would be worse, because a genuine text that happens to look like an ISO date would then be rewritten. The signature of field() can stay as it is, since a QVariant already carries all three types.

The date format is needed twice once date-times are handled, so I move it into a small dateText() helper used by both cases. The format string stays dd/MM/yyyy, which means a plain QDate of 5 March 2024 is still 05/03/2024. The time of day gets timeText(), and dateTimeText() joins the two with a space. Written this way, the date half of a date-time cannot drift away from the format of a plain date.

Milliseconds need a decision. Printing .000 on every value is noise, but cutting the fraction off without a word would lose data that the file carries today. I therefore write the seconds alone when msec() is zero, and otherwise add a comma and the three digits, so 14:07:09 and 250 thousandths becomes 14:07:09,250. The comma matches the decimal sign that amounts already use, and it needs no quoting because line() separates fields with a semicolon. A spreadsheet set to Portuguese probably reads that as a time, though this is worth checking by hand in the one the users have.

Time zones are the other decision. The present ISO text marks a UTC value with a Z, whereas the new form has no place for an offset. Printing the UTC clock without its mark would show a wrong hour to anyone who reads the cell as local time. So dateTimeText() calls toLocalTime() first: a value of 17:07:09 UTC on a workstation three hours behind UTC is written as 14:07:09. A QDateTime that is already local passes through that call with the same date and time. The conversion can also move a value to the previous or next day, which is why both halves are taken from the converted object.

Missing values keep giving an empty field. A null QVariant returns before the switch, as it does now. A variant that holds an invalid QTime or QDateTime is not necessarily null, so both helpers test isValid() and return an empty QString. Without that test, dateTimeText() would leave a lone space in the cell, and timeText() would see an msec() of -1 and add a stray comma.

The new cases skip looksLikeFormula() and quotedIfNeeded(), just as dates and numbers do. Their output is made of digits, slashes, colons, a space and a comma, or is one of two fixed words, so it cannot begin with a formula sign or contain a semicolon, a quote or a line break. The comment above the switch speaks only of numbers when it explains who never gets the apostrophe, and I widen it to cover the new kinds. A text such as "true" held in a QString still goes through the default branch and stays "true", because the decision rests on the type and not on the content.

Midnight deserves a word too. A date-time whose clock reads 00:00:00 could be shortened to the bare date, but then one column would mix two forms depending on the value. I keep the time in every valid date-time, so 5 March 2024 at midnight is 05/03/2024 00:00:00. The declaration's comment on field() lists a text, an integer, a double, a date or nothing; it does not mention the new kinds, but nothing it says becomes wrong.

The existing test compares field(value) with an expected text, so new rows of data fit there naturally. I would pin down a local date-time, midnight, a time with and without thousandths, both booleans, and invalid QTime and QDateTime values giving an empty field. For zones, the test should build a local QDateTime, convert it with toUTC() and expect the local text, so that it does not depend on the machine's setting. A plain date, a negative double and the string "true" should sit beside them to show that their results do not move.

@@ -1,6 +1,8 @@
 /*
  * Turns values into the text of a CSV file for a spreadsheet and writes it through a QSaveFile.
- * field() shapes each value, line() joins one row, and write() gathers lines in a buffer that
+ * field() shapes each value: a date, a time of day, the two together or a yes/no value gets the form
+ * that a Portuguese reader expects, as amounts do.
+ * line() joins one row, and write() gathers lines in a buffer that
  * flush() empties into the file every 64 KiB and at the end. Only commit() gives the file its
  * name, so a throw before it leaves no new file.
  */
@@ -9,8 +11,10 @@
 #include "dataset/DbError.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
+#include <QTime>
 
 namespace {
 
@@ -29,6 +33,41 @@
         return text;
     text.replace(u'"', QStringLiteral("\"\""));
     return u'"' + text + u'"';
+}
+
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A time of day as 14:07:09, or nothing for an invalid one.
+QString timeText(const QTime &time)
+{
+    if (!time.isValid())
+        return QString();
+    QString text = time.toString(QStringLiteral("HH:mm:ss"));
+    // Thousandths are written only when there are any, after the comma that amounts use too:
+    // 14:07:09,250.
+    if (time.msec() != 0)
+        text += u',' + time.toString(QStringLiteral("zzz"));
+    return text;
+}
+
+// A date with its time as 05/03/2024 14:07:09, or nothing for an invalid one. Midnight is written
+// out as 00:00:00, so that a column keeps one form.
+QString dateTimeText(const QDateTime &dateTime)
+{
+    if (!dateTime.isValid())
+        return QString();
+    // The text has no place for an offset, so a value in UTC or another zone is turned into the
+    // local time of the workstation first. That can change the date as well.
+    const QDateTime local = dateTime.toLocalTime();
+    return dateText(local.date()) + u' ' + timeText(local.time());
+}
+
+QString yesNoText(bool value)
+{
+    return value ? QStringLiteral("Sim") : QStringLiteral("Não");
 }
 
 QByteArray line(const QStringList &fields)
@@ -58,11 +97,15 @@
 {
     if (value.isNull())
         return QString();
-    // Numbers never get the apostrophe, because only the default branch checks for a formula: the
-    // double -530.86 stays -530,86.
+    // Numbers, dates, times and yes/no values never get the apostrophe, because only the default
+    // branch checks for a formula: the double -530.86 stays -530,86.
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return dateText(value.toDate());
+    case QMetaType::QTime:
+        return timeText(value.toTime());
+    case QMetaType::QDateTime:
+        return dateTimeText(value.toDateTime());
     case QMetaType::Double:
     case QMetaType::Float:
         // Two decimals and no thousands separator: 1234.5 becomes 1234,50.
@@ -71,6 +114,9 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
         return QString::number(value.toLongLong());
+    case QMetaType::Bool:
+        // Only a real boolean: the text "true" is left to the default branch and stays as it is.
+        return yesNoText(value.toBool());
     default: {
         const QString text = value.toString();
         return quotedIfNeeded(looksLikeFormula(text) ? u'\'' + text : text);
